On the policy editor's segments page, a new list of segment codes replaces the rows of codes that were already there. The exchange list can arrive while somebody is typing a margin. The field then vanishes under the cursor, and a half-typed "2." comes back as the plain stored number. When the list changes, a segment present both before and after should keep its row, with the typed text and the keyboard focus. New segments should appear, dropped ones should go, and both display order and Tab order should follow the new list.

`setCodes` has one shortcut: if the incoming list equals `m_codes` and there are rows already, it returns and nothing is touched. Any other list takes the full path, which clears `m_rows`, calls `clearBox` on `m_rowsBox` and builds a new card for every code. One added code, or the same codes in another order, is therefore enough to discard all the line edits, including the one being typed in.

This matters because the list really does change while the page is open. The editor window calls `setCodes` with `m_policies.segmentCodes()`, and the header describes that call as the moment the exchange list arrives. That depends on a network answer, so it can land between two keystrokes. The stored margin survives, because `textEdited` has already passed it to the model, but the field, its focus and its exact text do not.

Take the rows NSE and CRYPTO, with the cursor in CRYPTO's NRML field after typing "2.", and then the list NSE, CDS-FUT, CRYPTO. Under the present lines all the cards are replaced, and the new CRYPTO field starts empty. The final `refill` then gives it the model's text, probably "2", and nothing has put the cursor back, so a following "5" does not reach the field. With the new behaviour the CRYPTO line edit is the same object, still reads "2." and still has the focus, so the "5" gives "2.5". Only CDS-FUT gets a new card, placed between the other two.

Saving the focus and text before the rebuild and restoring them afterwards would be the smaller idea, but it would also have to carry the cursor position, the selection and the undo history. Keeping the widgets avoids all of that. Their handlers remain correct too, since they capture the segment code by value and not the `Row`. I do want to reword the comment there, because rows will now be copied from one list to another while their widgets live on.

For each new code I look for a row with the same code in `m_rows`. If there is one, I take its card out of the layout, copy the row to the new list and erase it from the old one; otherwise I append an empty `Row`. Erasing the match also means that a code occurring twice in a list cannot claim the same card twice. `clearBox` is declared as emptying a box's layout, so calling it after the kept cards have been removed from that layout should dispose of the dropped cards alone, in the same deferred way as now. Taking a card out of a layout does not change its parent, so the card stays a child of `m_rowsBox` and its focus is undisturbed.

`Row` has no pointer to its card, and I do not want to change the header for this. The card is the parent of `details`, because `buildRow` adds that widget to the card's layout, so `details->parentWidget()` reaches it. A null `details` likewise identifies a row that has yet to be built.

Keeping widgets brings one new problem. Qt's Tab order follows the order in which widgets joined the window, so the new CDS-FUT controls would come after CRYPTO's although they are displayed before them. I therefore link the controls explicitly with `setTabOrder`, row by row: switch, the two type buttons, NRML, MIS. Controls whose focus policy is `Qt::NoFocus` are skipped so that they cannot break the chain. Passing the buttons as `QWidget` pointers requires the `QPushButton` include.

A test should pin down that the CRYPTO line edit is the same pointer after a code is inserted before it, with "2." still in it, and that the cards follow the new order. It should also cover a pure reordering, a dropped code whose card goes away, and an empty list followed by a filled one. The final `refill` still runs over all the rows, so new cards get their values and kept ones follow the model.

@@ -2,7 +2,8 @@
  * Shows one card per segment code, with a switch, a choice between multiplier and fixed margin,
  * and two margin fields. Edits go to PolicyEditorModel under the segment's code, and refill reads
  * switch, type and margins back from it. m_rows holds plain pointers to widgets owned by
- * m_rowsBox, so rows and widgets are replaced together in setCodes. The constructor creates that
+ * m_rowsBox, so setCodes keeps, adds or drops a row together with its card. A code found in both
+ * the old and the new list keeps its row, and with it the focus. The constructor creates that
  * box first and then builds its rows through the same setCodes that serves later lists.
  */
 #include "admin/policies/policysegmentspage.h"
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,29 +58,53 @@
 
 void PolicySegmentsPage::setCodes(const QStringList &codes)
 {
-    // The same codes in the same order keep their widgets, and with them any text being typed. A
-    // different order counts as a new list. The check on m_rows lets the first call through even
-    // when it brings an empty list.
+    // The same codes in the same order leave everything as it is. The check on m_rows lets the
+    // first call through even when it brings an empty list.
     if (codes == m_codes && !m_rows.isEmpty())
         return;
     m_codes = codes;
-    // The old rows go before their widgets are cleared, so no Row is left pointing at a removed
-    // widget. The new widgets start without values, which the refill at the end supplies.
-    m_rows.clear();
     auto *lay = static_cast<QVBoxLayout *>(m_rowsBox->layout());
+    // A code that was there before keeps its row, and with it the focus and any text being typed.
+    // Its card (the parent of its details) leaves the layout but stays a child of m_rowsBox.
+    QList<Row> rows;
+    rows.reserve(codes.size());
+    for (const QString &code : codes) {
+        const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&code](const Row &row) { return row.code == code; });
+        if (kept == m_rows.end()) {
+            rows.append(Row{code});
+            continue;
+        }
+        lay->removeWidget(kept->details->parentWidget());
+        rows.append(*kept);
+        m_rows.erase(kept);
+    }
+    // Only the cards of dropped codes are still in the layout, and m_rows lets go of them before
+    // they are cleared. New cards start without values, which the refill at the end supplies.
+    m_rows.swap(rows);
     clearBox(m_rowsBox);
-    m_rows.reserve(codes.size());
-    for (const QString &code : codes) {
-        m_rows.append(Row{code});
-        lay->addWidget(buildRow(m_rows.last()));
+    for (Row &row : m_rows)
+        lay->addWidget(row.details ? row.details->parentWidget() : buildRow(row));
+    // Tab would otherwise visit new cards after the kept ones, wherever they are shown.
+    QWidget *before = nullptr;
+    for (const Row &row : m_rows) {
+        const QList<QWidget *> stops{row.toggle, row.type->button(QStringLiteral("MULTIPLIER")),
+                                     row.type->button(QStringLiteral("FIXED")), row.nrml, row.mis};
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     }
     refill();
 }
 
 QWidget *PolicySegmentsPage::buildRow(Row &row)
 {
-    // Handlers capture this copy of the code and not the Row, because rows live in a list that
-    // setCodes empties and fills again.
+    // Handlers capture this copy of the code and not the Row, because setCodes copies rows from
+    // one list to another while their widgets live on.
     const QString code = row.code;
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("segment_") + code);
